The test of refused mails has the port refuse only B002, the last client handed over. A run that wrongly ended at every refusal would still mail the same clients. Check a refusal with a client still waiting, both with and without a failed server.

The test takes C/3's leg away, so A001 and B002 are the two clients whose mails reach the port, and DateFailingPort is built with 2. The refusal therefore always falls on B002, after which nobody is left. In both rounds the spool holds A001's mail alone, and only the text of `run.message()` tells a stopped run from one that goes on. The property in the test's name, that a refused mail does not stop the run, is never seen in what is mailed.

The refusal has to come before another client. DateFailingPort already takes the position of the mail it refuses, so a further run with 1 refuses A001 and leaves B002 waiting. I keep the present run as it is, because it shows that a mail sent before the failure is kept and named. The further run can use the same fixture, since the legs and the filters are still right, but it needs a temporary folder of its own so that A001's mail from the first run does not mix with its result.

With the position 2, both values of `serverFailed` give one mail, A001's. With the position 1, a failed server must leave the folder empty and a message that starts with "Mailing stopped at A001 (" and ends with "mailed before it: none". Without a failed server, the folder must hold exactly one mail, with TrdConf_B002.txt attached, and the message must start with "1 mailed; not mailed: A001 (". The callback turns true once the first mail has been counted, in the same way as the present one does from the second.

The first run already compares the whole message, including the refusal text, so the further run only needs the parts that depend on the position. Both clients' files should be gone from the program folder after it, whether their mail was refused, handed over or never tried. The comment that calls B002 the one client that fails has to change too, since it holds for the first run only.

@@ -403,8 +403,8 @@
     for (const bool serverFailed : {true, false}) {
         SCOPED_TRACE(serverFailed ? "server failed" : "recipient refused");
         DateMailing t;
-        // C/3 would be skipped for its file name and appear in the message. Without its leg, B002
-        // is the second mail handed over and the one client that fails.
+        // C/3 would be skipped for its file name and appear in the message. Without its leg, A001
+        // and B002 are the two mails handed over, in that order, and the first run refuses B002.
         t.company.db().exec("DELETE FROM " + t.s.table("COTRNMAST") + " WHERE CLIENTCODE = 'C/3'");
         DateFailingPort port(t.spool.path(), 2);
         // The port refuses B002 with the same text in both rounds; the last argument alone decides
@@ -423,6 +423,24 @@
             EXPECT_EQ(run.message().toStdString(), "1 mailed; not mailed: B002 (mail.firm.in:465 refused the sign-in)");
         }
         EXPECT_FALSE(QFile::exists(programFile("TrdConf_B002.txt")));
+
+        // Nobody comes after B002, so a second run has A001 refused instead: B002 still gets its
+        // mail unless the server failed.
+        QTemporaryDir later;
+        DateFailingPort first(later.path(), 1);
+        const QString said = reports::mailContractDateConfirmations(
+            t.s, t.w->filters(), false, first, [&] { return serverFailed && first.count >= 1; }).message();
+        const QList<SpoolMailPort::Spooled> mails = SpoolMailPort::read(later.path());
+        if (serverFailed) {
+            EXPECT_TRUE(mails.isEmpty());
+            EXPECT_TRUE(said.startsWith("Mailing stopped at A001 (")) << said.toStdString();
+            EXPECT_TRUE(said.endsWith("mailed before it: none")) << said.toStdString();
+        } else {
+            ASSERT_EQ(mails.size(), 1);
+            EXPECT_EQ(QFileInfo(mails[0].attachment).fileName(), "TrdConf_B002.txt");
+            EXPECT_TRUE(said.startsWith("1 mailed; not mailed: A001 (")) << said.toStdString();
+        }
+        for (const char* code : {"A001", "B002"}) EXPECT_FALSE(QFile::exists(programFile(QString("TrdConf_") + code + ".txt")));
     }
 }
 
